A call that is cancelled long before its due time keeps its place in the event loop's queue until that time is reached. Code that keeps cancelling and rescheduling a call with a long delay therefore grows the queue with dead entries, and every later insertion and removal pays for them. Please let the loop discard cancelled calls early: once there are at least 64 of them and they outnumber the live ones, they should be gone the next time a call is scheduled. Delivery order, due times and the wait that runDue() returns must not change.

The queue is a `std::priority_queue` of shared entries, and `DelayedCall::cancel()` only marks an entry. It releases the function, so the captures go at once, but the entry itself stays queued until it reaches the top. `runNext()` and `runDue()` drop cancelled entries only from the top. A call cancelled with a minute left therefore occupies the heap for that minute, unless everything ahead of it leaves sooner.

This matters for any code that pushes a deadline back by cancelling and scheduling again. The program does cancel pending calls, for example `refusal.cancel()` in the HTTP code and `SkillBox::timerRemoveBox.cancel()` in the level. Whether one of them already builds up a large backlog still has to be checked, but the loop offers no protection against it. The cost is an `Entry` for each dead call and a deeper heap for each live one.

Take one unrelated live call and a second call with a delay of 60000 ms, which is then cancelled and rescheduled 1000 times while the clock stands still. Under the present lines the queue ends with 1002 entries, of which 1000 are cancelled and two will run. Nothing removes the 1000 until the clock gets to them.

`std::priority_queue` exposes only its top, so it cannot drop entries from the middle. I replace it with a small `CallQueue` class, which holds a vector and uses `std::push_heap`, `std::pop_heap` and `std::make_heap` with the existing `Later` comparison. Deriving from `priority_queue` to reach its protected container would also work, but it ties the loop to a detail of the adaptor for little gain. The comment on `Later` names `priority_queue`, so it has to be reworded.

The queue also has to know how many of its entries are dead. `cancel()` sees only the entry and not the loop, so each entry gets a shared pointer to a counter owned by its queue, and `push()` sets that pointer. A raw pointer would probably do, but the shared one removes any question of which object dies first. The alternative is to scan whenever the queue doubles in size, which needs no counter. That ties the bound to an earlier peak instead of the number of live calls, and it may scan a queue with nothing to remove.

The sweep runs in `push()`, because that is the only operation that makes the queue grow. It needs at least 64 cancelled entries, and more of them than half the queue's size. The minimum keeps small queues from being rebuilt for a handful of dead entries. The second condition means a sweep visits fewer than twice as many entries as it removes, so its cost spreads to a constant amount per cancellation. Sweeping inside `cancel()` would require a way back to the queue and would make a cheap operation occasionally expensive.

In the same example under the new lines, the 64th cancellation leaves 65 entries, 64 of them dead. The next `push()` finds 64 greater than 32, sweeps down to the one unrelated call and then adds the new entry, which gives two. The pattern repeats every 64 rounds, so 1000 rounds end with 42 entries, 40 of them cancelled, and the queue never holds more than 65. At the boundary, 100 live and 100 cancelled entries are left alone, since 100 is not greater than 100. With one more cancelled entry, the next `push()` removes all 101.

The delivery order survives the rebuild. `make_heap` may arrange the vector differently, but `Later` compares the due time and then `seq`, and `callAt()` takes a fresh `seq` for each entry. No two entries compare equal, so the earliest entry is always well defined and calls leave the queue in the same sequence. Removing cancelled entries cannot affect that sequence, because they never run.

The counter has to match what is really in the queue. An entry counts only at its first cancellation and only while it is not `done`, since a call that has started has already left the queue. Cancelling twice, or from inside the running function, therefore adds nothing. `next()` subtracts one for each cancelled entry that it drops from the front, and a sweep resets the counter to zero because it removes them all.

The order inside `cancel()` matters as well. Releasing the function destroys its captures, and a destructor there may schedule another call and so trigger a sweep. If the count rose only after the release, that sweep would remove the entry and reset the counter, and the late increment would then count an entry that is gone. So I count first and release afterwards. The sweep itself runs no user code, because every cancelled entry has already been emptied of its function, or has had it moved into a local that `cancel()` holds.

`runNext()` and `runDue()` each repeat the loop that drops cancelled entries from the top, and both now ask `next()` for the earliest live entry. `runNext()` still returns false when there is none or when its due time lies past `limit`, and it takes the entry out before running it. `runDue()` still returns 1e9 for an empty queue and otherwise the wait to a live call, never below 0. One limit remains: entries come from `make_shared`, so a `DelayedCall` handle that somebody keeps still holds the memory block of its entry, though the queue no longer does.

The class interface does not report the queue's length, so a test has to pin down behaviour. It should schedule several live calls with equal and different due times, cancel well over 64 others among them, schedule one more, and check that the live calls run in the expected order. It should also cancel some handles twice, and cancel a call whose captured object schedules a new call from its destructor, then check that the new call still runs. On the virtual clock, `runDue()` should return the wait to the first live call when earlier calls are cancelled.

@@ -8,10 +8,10 @@
  */
 #include "runtime/EventLoop.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <queue>
 #include <vector>
 
 #include "runtime/DisplayObject.hpp"
@@ -26,6 +26,8 @@
     bool cancelled = false;
     // Set just before the function runs, so pending() is already false inside the call.
     bool done = false;
+    // How many cancelled entries the queue still holds; one counter for all entries of a queue.
+    std::shared_ptr<size_t> cancelledQueued;
 };
 
 namespace {
@@ -46,12 +48,57 @@
     return int64_t(us);
 }
 
-// priority_queue keeps its greatest element on top, so the comparison is reversed to bring up the
-// earliest. With equal due times the lower seq wins: of seq 3 and seq 7, 3 runs first.
+// The heap algorithms keep the greatest element in front, so the comparison is reversed to bring
+// up the earliest. With equal due times the lower seq wins: of seq 3 and seq 7, 3 runs first.
 struct Later {
     bool operator()(const EntryPtr& a, const EntryPtr& b) const {
         return a->due != b->due ? a->due > b->due : a->seq > b->seq;
     }
+};
+
+// The queued calls as a binary heap. Not a priority_queue, which gives no access to the entries
+// below its top: cancelled ones are swept out from anywhere once they outnumber the live ones.
+class CallQueue {
+  public:
+    void push(const EntryPtr& e) {
+        // Only a push makes the queue grow, so this is the place to keep it small.
+        if (*cancelled_ >= kSweepMin && *cancelled_ > heap_.size() / 2) sweep();
+        e->cancelledQueued = cancelled_;
+        heap_.push_back(e);
+        std::push_heap(heap_.begin(), heap_.end(), Later{});
+    }
+
+    // The earliest call that will really run, left in the queue; null when there is none.
+    // Cancelled entries in front of it are dropped.
+    EntryPtr next() {
+        while (!heap_.empty() && heap_.front()->cancelled) {
+            pop();
+            --*cancelled_;
+        }
+        return heap_.empty() ? nullptr : heap_.front();
+    }
+
+    // Takes out the front entry.
+    void pop() {
+        std::pop_heap(heap_.begin(), heap_.end(), Later{});
+        heap_.pop_back();
+    }
+
+  private:
+    // Fewer cancelled entries than this are not worth a rebuild.
+    static constexpr size_t kSweepMin = 64;
+
+    // No two entries compare equal, so the rebuilt heap delivers in the same order as before.
+    void sweep() {
+        heap_.erase(std::remove_if(heap_.begin(), heap_.end(),
+                                   [](const EntryPtr& e) { return e->cancelled; }),
+                    heap_.end());
+        std::make_heap(heap_.begin(), heap_.end(), Later{});
+        *cancelled_ = 0;
+    }
+
+    std::shared_ptr<size_t> cancelled_ = std::make_shared<size_t>(0);
+    std::vector<EntryPtr> heap_;
 };
 
 // Copies share the same flag, so a removal through a PulseHandle is seen in a snapshot too.
@@ -86,10 +133,14 @@
 
 void DelayedCall::cancel() {
     if (auto e = entry_.lock()) {
+        bool queued = !e->done && !e->cancelled;
         e->cancelled = true;
-        if (!e->done) {
-            // The entry stays queued until it reaches the top, so its captures are released here
-            // rather than at the due time.
+        if (queued) {
+            // Counted before the release below, which may run code that schedules further calls
+            // and so sweeps the queue.
+            ++*e->cancelledQueued;
+            // The entry may stay queued until it reaches the top, so its captures are released
+            // here rather than at the due time.
             auto fn = std::move(e->fn);  // release what the call holds
             e->fn = nullptr;
         }
@@ -114,7 +165,7 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     int64_t virtualNow = 0;  // microseconds
     uint64_t seq = 0;
-    std::priority_queue<EntryPtr, std::vector<EntryPtr>, Later> queue;
+    CallQueue queue;
     std::vector<Listener> frames, pollers;
     DelayedCall frameCall;
     // The unrounded due time in ms. Only queue entries are rounded, so errors do not add up: the
@@ -199,11 +250,9 @@
 
 // Delivers the earliest pending call due at or before limit; false when there is none.
 bool EventLoop::runNext(int64_t limit, bool moveClock) {
-    auto& q = impl_->queue;
-    while (!q.empty() && q.top()->cancelled) q.pop();
-    if (q.empty() || q.top()->due > limit) return false;
-    EntryPtr e = q.top();
-    q.pop();
+    EntryPtr e = impl_->queue.next();
+    if (!e || e->due > limit) return false;
+    impl_->queue.pop();
     // The clock only moves forward: after a stall to 100 ms, a call that was due at 40 runs with
     // now() at 100.
     if (moveClock && e->due > impl_->virtualNow) impl_->virtualNow = e->due;
@@ -245,12 +294,11 @@
     int64_t limit = nowMicros();
     while (runNext(limit, false)) {
     }
-    auto& q = impl_->queue;
-    while (!q.empty() && q.top()->cancelled) q.pop();
-    if (q.empty()) return 1e9;
-    // Cancelled entries were dropped first, so the wait is measured to a call that will really
+    // next() passes over cancelled entries, so the wait is measured to a call that will really
     // run.
-    return std::max(0.0, double(q.top()->due - nowMicros()) / 1000.0);
+    EntryPtr e = impl_->queue.next();
+    if (!e) return 1e9;
+    return std::max(0.0, double(e->due - nowMicros()) / 1000.0);
 }
 
 // ---- Timer
